In RunDieDocument, choosing the output format and writing the output are tangled together. The same write call is spelled out once per table format, and each one relies on its own break, so a forgotten break would put two formats into one output. The format choice should read as a single decision and the output should be written in one place. What is printed for CSV, JSON and the summary must stay the same.

RunDieDocument builds its output in the ostringstream shown and then hands the text to WriteStandardOutput. Between those two steps stands a switch over table with three arms: WriteDieTablesCsv, WriteDieTablesJson and WriteDieSummary. Every arm passes the same two arguments, tables and shown, and ends with a break. Only the function differs, yet the reader has to compare three calls to see that. The form is also fragile: if the break after WriteDieTablesCsv were lost, the JSON text would be appended to the CSV text in the same buffer, and both would go out together.

The three writers share one signature: each takes a const DieRunTables& and a std::ostream& and returns nothing. The decision can therefore be a value, namely which writer to use. I put it in a small function in the file's unnamed namespace that maps a TableFormat to a function pointer, so RunDieDocument asks for the writer and calls it once. A plain pointer is enough, because nothing is captured and std::function would add nothing. I considered moving the whole switch, stream included, into a helper that returns a string, but that would only relocate the three repeated calls and their breaks. A lookup table indexed by the enumerator would tie the code to the numeric order of TableFormat, which a switch does not do.

The new switch keeps a case for all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point here when a format is added. The None case breaks out to a final return of WriteDieSummary, which also means that every path returns a writer. The one theoretical difference is a TableFormat value outside its enumerators: today it leaves shown empty, and afterwards it gets the summary. The command line probably produces only the three named values, so I accept that.

With TableFormat::Json, the present code enters the second arm, calls WriteDieTablesJson(tables, shown) and breaks. The new code gets the address of WriteDieTablesJson and calls it with the same tables and shown, so the buffer holds the same bytes. With TableFormat::None, both forms end in WriteDieSummary(tables, shown). The text is still completed in memory before WriteStandardOutput sees it, and a failure there still returns kFileFailure.

Nothing else has to change. The signature of RunDieDocument stays as it is, so its call in the batch program is unaffected, and the sstream header is still needed for shown. A test should run one small die document in each of the three formats and check that each output has its own form: the station table as CSV, a single JSON object, and the summary with its status line. Checking that the CSV output contains no JSON object would pin down that exactly one writer runs.

@@ -58,6 +58,23 @@
 // Exit status by the solve's verdict: 0 when converged, 1 for any solve that is not.
 int OutcomeStatus(const solver::DieSolution& solution) {
   return solution.converged() ? kWrittenAndConverged : kNotConverged;
+}
+
+// What writes a solved die in one of the output formats.
+using DieOutputWriter = void (*)(const DieRunTables& run, std::ostream& out);
+
+// The writer of the format asked for: the summary for people when no table is.
+DieOutputWriter OutputWriterFor(TableFormat table) {
+  // No default, so that a compiler can warn of a format added without its writer.
+  switch (table) {
+    case TableFormat::Csv:
+      return WriteDieTablesCsv;
+    case TableFormat::Json:
+      return WriteDieTablesJson;
+    case TableFormat::None:
+      break;
+  }
+  return WriteDieSummary;
 }
 
 // True, having said so, when an export would replace the document: refused before
@@ -202,17 +219,8 @@
     // The chosen output is built in memory and written to `out` in one call, whose failure returns
     // 4.
     std::ostringstream shown;
-    switch (table) {
-      case TableFormat::Csv:
-        WriteDieTablesCsv(tables, shown);
-        break;
-      case TableFormat::Json:
-        WriteDieTablesJson(tables, shown);
-        break;
-      case TableFormat::None:
-        WriteDieSummary(tables, shown);
-        break;
-    }
+    const DieOutputWriter writeOutput = OutputWriterFor(table);
+    writeOutput(tables, shown);
     if (!WriteStandardOutput(out, shown.str(), err)) {
       return kFileFailure;
     }
